On macOS, a COMn link that points at a port's tty.* name does not stop the same port's cu.* name from taking a second number. One adapter then holds two COM numbers and pushes later ports up. It should keep only the linked number.

When a link claims a number, the code records the canonical path of its target in claimedTargets. The comment there says a later skip checks against that list, and that skip probably compares it with the canonical path of each system port. This works while the link and the system use the same file name. On macOS, however, one serial port has two device files, tty.x and cu.x. Neither is a symlink to the other, so canonicalFilePath() keeps them distinct. PortMap.h says that the callout devices (/dev/cu.*) are the ones numbered on macOS, so a link to the tty.* file records a path that no numbered port can equal.

Take a link COM1 to /dev/tty.usbserial-110 while the system lists /dev/cu.usbserial-110. Today claimedTargets holds /dev/tty.usbserial-110, the cu.* port does not match it, and the adapter is given COM2 as well as COM1. With the change the recorded path is /dev/cu.usbserial-110, the port matches, and COM2 stays free for the next port. A link straight to /dev/cu.usbserial-110 records the same path as before.

I translate the name where the claim is recorded, in a small helper, calloutPath, next to the other name helpers. Pointing the link's device at the cu.* file instead would change what gets opened, and the user chose that target, so m_device and the description stay as they are. The helper works on the canonical path, so a link that goes through another symlink to a tty.* file is covered too. It takes the system as an argument instead of calling thisSystem(), because build() is meant to give the same map on any host. An empty path from a dangling link has no tty. prefix and comes back empty, so the existing comment about it remains true.

A test can create tty.usbserial-110 and cu.usbserial-110 as plain files in a temporary folder, link COM1 to the first, and call build() with System::MacOS and the cu.* path. It should find COM1 set and COM2 empty. With a second cu.* port in the list, that port should get COM2. The same files under System::Linux should still give the listed port COM2, since the two names have no such relation there.

@@ -51,6 +51,18 @@
     static const QRegularExpression digits(QStringLiteral("(\\d+)$"));
     const auto m = digits.match(name);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// On macOS tty.x and cu.x are two files for one port, and neither links to the other. Gives the
+// cu.* path for a tty.* one there; any other path, the empty one too, comes back as it is.
+QString calloutPath(const QString& canonical, PortMap::System system)
+{
+    const QString name = QFileInfo(canonical).fileName();
+    const QLatin1String dialIn("tty.");
+    if (system != PortMap::System::MacOS || !name.startsWith(dialIn))
+        return canonical;
+    const QString folder = canonical.left(canonical.size() - name.size());
+    return folder + QStringLiteral("cu.") + name.mid(dialIn.size());
 }
 
 } // namespace
@@ -109,7 +121,8 @@
             : QStringLiteral("%1 - %2 (linked as %3)").arg(target, what, link.absoluteFilePath());
         // A dangling link yields an empty canonical path here; the check at the skip below ignores
         // empty paths, so it never matches.
-        claimedTargets << QFileInfo(target).canonicalFilePath();
+        // On macOS a link to tty.x claims cu.x, the name by which the system's port is numbered.
+        claimedTargets << calloutPath(QFileInfo(target).canonicalFilePath(), system);
     }
 
     QList<SystemPort> ports;
